Several lock and save messages in SessionFichier leave the user without the fact they need. The notice that a read-only base is not saved does not say who had it open. The question about a base changed on disk does not say when someone has it open now. A base whose whole folder is gone is described as deleted or moved. A lock taken by somebody during the opening is described as one that cannot be removed. Taking a new name over a dead run's lock that will not go says nothing. Make these messages accurate; apart from a fresh check once a missing folder is back, outcomes should stay as they are.

SessionFichier usually knows more about a conflict than it tells the user. It records the lock's holder in `detenteur_` for a read-only opening, it can ask `FileLock::status` for the current holder, and it can look at the folder of `chemin_`. Yet five situations end in a message that omits the useful fact, in a message that describes something else, or in no message at all. The decisions themselves are mostly sound, so I want to correct what is said and touch the control flow only where a new message would otherwise promise something untrue.

The first case is in `prendEnEcriture`. When a lock of someone else's is still there after `prend`, the method falls back to read-only and shows one text for both `Taken` and `Stale`. That text says the lock file can be neither removed nor replaced and belongs to another user. This fits a `Stale` lock that resisted removal. A `Taken` lock means that a program is probably using the file right now, most likely because it was opened between the first look at the lock and the attempt to acquire it. The user should then wait for that person, not think about a stubborn lock file.

I therefore handle `Taken` separately, after `lectureSeule_` and `detenteur_` are set, so the recorded state is the same on both paths. The new text says that the base has just been opened by the holder, that it is read-only here, and that it should be reopened once it has been closed. The method still returns `Ouverture::LectureSeule`, and the existing text remains for `Stale`.

The second case is `prendNouveau`. After `removeStale` and `prend`, it returns true whether or not the session obtained a lock. If the dead run's lock could not be removed, the session works on the file without a lock of its own, and other users keep seeing the old owner's name. I add a notice when `verrou_.held()` is false and the status is still `Stale`. It names the old owner and the lock file, and it asks the user to warn the others or to have the lock removed.

I considered returning false there, but rejected it. Callers such as `if (!zolta_.prendNouveau(n))` treat false as a reason to stop, and nobody is working on the file when its lock is stale. By that point `prend` has also already moved the session to the new path, so a refusal would leave the session attached to a file that the caller believes was not taken. A notice followed by true keeps the contract. A folder that simply accepts no lock has status `Free` and stays silent, because that is an accepted way of working.

The third case is the read-only refusal in `autoriseEcriture`. It says that the base is open read-only and is not saved, then adds `conseil_` if there is one. By the time the user saves, the question asked at the opening may be long forgotten. The new sentence names the holder recorded in `detenteur_`, and it uses the past tense because that person may have closed the file since. When `detenteur_` equals an empty `LockOwner`, there is nobody to name and the notice keeps its present text. That happens, for instance, when a file is read-only only because the first file of the opening was.

The fourth case is the `Modified` question. It blames another user or another program in general terms, even if the lock shows at that moment who has the base open. I put the lookup in a small helper, `sOuverteMaintenant`, which returns a sentence only for `Taken`. For `Free`, `Ours` and `Stale` it returns an empty string, so the question reads as it does now. A session that holds its own lock will normally get `Ours`. The sentence therefore matters mainly to a session that is writable without a lock, which is also the one most exposed to overwriting a colleague's work.

The fifth case is `Removed`. A disconnected network drive probably produces this same value, since the file cannot be found either way. The current question then says that the base was deleted or moved, which is alarming and likely to be wrong. I test the folder with `QFileInfo::exists` on the absolute path of the parent. If the folder is missing, a different question names it and offers to save once access has been restored.

That wording invites the user to reconnect the drive while the question is on screen, so the answer Oui needs some care. If the folder is back by then, the file in it may have been changed in the meantime, and returning `Permise` at once would skip the fingerprint comparison. I call `autoriseEcriture` again in that situation. If the folder is still missing, I return `Permise`, which is what Oui gives today, and the write itself probably reports the failure. The second call is made only when the folder exists, so a user who keeps answering Oui is not trapped in a loop. Refusing outright would be simpler, but it would remove a choice that the user has now, and a caller could take the refusal as a decision to abandon the work.

Take a session with nature "La base Zolta" and path "C:/partage/b.zlt", whose folder C:/partage has vanished. Today the question begins "La base Zolta <C:/partage/b.zlt> a été supprimée ou déplacée depuis que vous l'avez ouverte." With the new code it says that the folder <C:/partage> is no longer accessible. If the user reconnects the drive, answers Oui and the file is untouched, the second check finds `Change::None` and the result is `Permise` without another question. If only b.zlt is missing, the present question appears as before.

For a read-only session on the same file with unsaved changes, today's notice stops at "elle n'est pas enregistrée." before the advice. The new notice continues with "Quand vous l'avez ouverte, elle était marquée comme ouverte par", then the result of `detenteur_.describe()`, and then the advice on its own line. With `modifie` false the method still returns `Ecriture::Inutile` before any text is built. Both results are the same as now.

Tests should pin the read-only notice with and without a recorded holder, and the `Modified` question with a foreign lock beside the file and with none. For the missing folder, they should cover Non, Oui with the folder still absent, and Oui after the folder has returned with a changed file, which must lead to the `Modified` question. A fake question handler that replaces the stale lock while it is being answered can reach the `Taken` branch of `prendEnEcriture`. The notice in `prendNouveau` needs a folder where the lock cannot be deleted, so that test depends on file permissions and may have to be skipped for a privileged user.

@@ -20,6 +20,16 @@
 // symbolic links are not resolved.
 bool memeFichier(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// A sentence naming who has the file at path open at this moment, with a space before it so that
+// it can follow another sentence; empty unless the lock is Taken.
+QString sOuverteMaintenant(const QString& path) {
+    LockOwner autre;
+    if (FileLock::status(path, &autre) != FileLock::Status::Taken)
+        return QString();
+    return QStringLiteral(" Elle est en ce moment ouverte par ") + autre.describe() +
+           QStringLiteral(" : prévenez cette personne avant de la remplacer.");
 }
 
 } // namespace
@@ -111,6 +121,15 @@
     // records that lock's holder.
     lectureSeule_ = true;
     detenteur_ = autre;
+    // Taken since the opening looked at the lock: someone has the file open right now, so this
+    // lock is to be waited for, not removed.
+    if (statut == FileLock::Status::Taken) {
+        MsgInfo(fichier() + QStringLiteral(" vient d'être ouverte par ") + autre.describe() +
+                QStringLiteral(" : elle est ouverte ici en lecture seule. Pour la modifier, "
+                               "attendez qu'elle soit fermée, puis ouvrez-la de nouveau."));
+        return Ouverture::LectureSeule;
+    }
+    // A lock left by an ended run, which could not be removed.
     MsgInfo(fichier() + QStringLiteral(" reste marquée comme ouverte par ") + autre.describe() +
             QStringLiteral(" : cette marque (le fichier <") + FileLock::lockPath(path) +
             QStringLiteral(">) ne peut être ni retirée ni remplacée, elle appartient à un autre "
@@ -166,6 +185,17 @@
     FileLock::removeStale(path);
     // prend releases the lock of the previous file and locks the new one.
     prend(path, false);
+    // The ended run's lock may be one this user cannot remove: the file is taken all the same,
+    // but without a lock of this session's, and the user is told.
+    LockOwner autre;
+    if (!verrou_.held() && FileLock::status(path, &autre) == FileLock::Status::Stale)
+        MsgInfo(fichier() + QStringLiteral(" reste marquée comme ouverte par ") +
+                autre.describe() + QStringLiteral(" : cette marque (le fichier <") +
+                FileLock::lockPath(path) +
+                QStringLiteral(">) n'a pas pu être retirée, et elle cache aux autres "
+                               "utilisateurs que vous avez ouvert la base. Prévenez-les, ou "
+                               "faites retirer cette marque par son propriétaire ou par "
+                               "l'administrateur."));
     return true;
 }
 
@@ -179,9 +209,18 @@
         // Nothing changed: no message.
         if (!modifie)
             return Ecriture::Inutile;
+        // Who was in the way at the opening; a file that is read-only just because the first one
+        // was may have no holder to name.
+        const QString tenue =
+            detenteur_ == LockOwner{}
+                ? QString()
+                : QStringLiteral(" Quand vous l'avez ouverte, elle était marquée comme ouverte "
+                                 "par ") +
+                      detenteur_.describe() + QStringLiteral(".");
         MsgInfo(fichier() +
                 QStringLiteral(" est ouverte en lecture seule : elle n'est pas "
                                "enregistrée.") +
+                tenue +
                 (conseil_.isEmpty() ? QString() : sLF + conseil_));
         return Ecriture::Refusee;
     }
@@ -194,11 +233,31 @@
                            QStringLiteral(" a été modifiée sur le disque depuis que vous l'avez "
                                           "ouverte (par un autre utilisateur ou un autre "
                                           "programme).") +
+                           sOuverteMaintenant(chemin_) +
                            sLF + sLF + QStringLiteral("Oui : la remplacer par votre version.") +
                            sLF + QStringLiteral("Non ou Annuler : ne pas l'enregistrer.")) == IDYES
                    ? Ecriture::Permise
                    : Ecriture::Refusee;
     case FileFingerprint::Change::Removed:
+        // The whole folder is missing (a network drive gone, for example): the file itself may
+        // well be intact.
+        if (const QString dossier = QFileInfo(chemin_).absolutePath();
+            !QFileInfo::exists(dossier)) {
+            if (MsgQuestion(fichier() +
+                            QStringLiteral(" ne peut pas être enregistrée pour l'instant : le "
+                                           "dossier <") +
+                            dossier +
+                            QStringLiteral("> n'est plus accessible (lecteur déconnecté, dossier "
+                                           "renommé ou supprimé ?).") +
+                            sLF + sLF +
+                            QStringLiteral("Oui : l'enregistrer, une fois l'accès au dossier "
+                                           "rétabli.") +
+                            sLF + QStringLiteral("Non ou Annuler : ne pas l'enregistrer.")) !=
+                IDYES)
+                return Ecriture::Refusee;
+            // Back meanwhile, the folder may hold a file changed by someone else: check again.
+            return QFileInfo::exists(dossier) ? autoriseEcriture(modifie) : Ecriture::Permise;
+        }
         return MsgQuestion(fichier() +
                            QStringLiteral(" a été supprimée ou déplacée depuis que vous l'avez "
                                           "ouverte.") +
